HEAD works on the console page, its assets, /metrics and the OpenAPI document. On the console API's GET endpoints it is refused like an unknown method, so a probe sending HEAD to /api/status without a session gets an error instead of the endpoint's headers. Callers who use a wrong method also never learn which ones would work. Please let the console API's GET endpoints answer HEAD. For console files, console API paths and /metrics, have OPTIONS and wrong-method refusals name the accepted methods in an Allow header. Gates, refusal statuses and error texts must stay as they are.

The rule about methods is written out separately in several places today. The branch for / and /assets/ tests for GET or HEAD, the document test in basicGate does the same, and so does getMetrics. The two loops in serveRequest over ungatedRoutes and sessionRoutes use strict equality between r.method and route.method instead. Because the tables list plain GET, a HEAD request never matches a row, although everything else in the front that can be read accepts it.

The consequence is worse than a plain refusal. Take HEAD /api/status on a bound store from a caller without a session. The row {"GET", "/api/status", ...} does not match, so the request leaves the first loop and meets the binding check. It then meets the session check, which answers 401 AUTH_REQUIRED. On an unbound store the answer is notBoundError instead. Both answers describe gates that this endpoint is deliberately placed in front of, so they mislead whoever reads them.

The second gap is in the refusals. A signed-in caller who sends GET to /api/logout gets the 404 from notFoundError, whose text says that the interface does not exist or that the method is wrong. The caller cannot tell which of the two applies. The 405 on the static files has a similar gap, because it carries no Allow header, and HTTP requires one on a 405.

I want to keep the 404 for a wrong method on the API. The comment on notFoundError records it as a decision, and clients may depend on the status and the code. HTTP permits an Allow header on any answer, not only on a 405, so I can put the missing information in the header and leave the envelope alone. A client that ignores the header sees the same refusal as before.

For HEAD, the simplest approach would be to add a second row for every GET route. That doubles those rows, and the next person who adds a GET endpoint can easily forget its twin. I prefer a single rule, answersMethod, which says that a route listed as GET also answers HEAD. The static files, the document test and getMetrics can then ask the same function instead of spelling out the pair again.

The endpoints themselves need no HEAD variant. The branch for / already fills w.body for a HEAD request, and getMetrics does the same, so the layer below already has to deal with a body on a HEAD answer. An API endpoint that runs for HEAD and writes its envelope relies on the same handling. It does the full work of the GET, which for some endpoints probably includes a network call, but that is what keeps its status and headers truthful.

The table lookup becomes findRoute, a template over the table type. Route is a private type of Front, and the front's header stays as it is, so a helper in the unnamed namespace cannot name Front::Route. It can deduce the type from its argument, though, and return a pointer to the table's value type. The pointer stays valid while the endpoint is suspended, because both tables are function-local statics that live as long as the process.

allowedMethods builds the header from the same tables that dispatch reads, so the two cannot disagree. It walks the rows of one path in table order, writes HEAD after GET, and ends with OPTIONS. For /api/status the result is "GET, HEAD, OPTIONS", and for /api/logout it is "POST, OPTIONS". A path listed under GET and then PUT would give "GET, HEAD, PUT, OPTIONS". A path that the table does not list gives an empty text, and this is also how I tell an unknown path from a wrong method.

OPTIONS needs care over where it is answered. Answering it once at the top of serveRequest would be shorter, but it would tell callers without a session which paths exist behind the session check. I therefore answer it per table, directly after that table's lookup. OPTIONS /api/status is answered before the gates, like the endpoint itself. OPTIONS /api/logout without a session still gets 401, and on an unbound store it still gets notBoundError.

For the answer to OPTIONS I choose status 200 with an empty body rather than 204. Both are valid, but I am not sure how the server frames a 204, and a 204 must not carry a Content-Length. The answer carries no cross-origin headers, so it grants nothing to a page from another site. The crossSiteWrite check also still runs first, so any request it refuses today is refused in the same way.

The final 404 has to consider both tables. A signed-in caller who sends DELETE to /api/status passes both lookups and ends there, and the path is in the ungated table. I therefore ask that table first and the session table only if the first has nothing. No path should appear in both tables, so there is nothing to merge. For an unknown path both texts are empty, and failNotFound sends the plain 404 without an Allow header.

The static files and /metrics are not in the tables, so they share the constant kReadOnlyAllow, which has the same text that the tables give for a GET route. On /metrics, OPTIONS is handled inside getMetrics, so the caller has already passed basicGate. The document test only changes the way it is written: other methods on that path, OPTIONS included, still go on to postQuery, whose answers I leave alone.

Here are the two examples with their values. HEAD /api/status without a session on a bound store gives 401 today, and with the new lookup it reaches getStatus and gets that endpoint's status and headers. GET /api/logout from a signed-in caller gives 404 NOT_FOUND without Allow today. Afterwards it gives the same 404 with "Allow: POST, OPTIONS". HEAD /api/logout gets that same 404, because only a GET row brings HEAD along.

The tests should pin the method rule and the order of the gates together. HEAD on an ungated GET route should succeed without a session, while HEAD and OPTIONS on a session route should still get 401 without one. POST to / should stay a 405 and now name "GET, HEAD, OPTIONS". A wrong method on /metrics with valid credentials should stay a 404 with that same list. An unknown path should get a 404 without any Allow header, so that the header remains a reliable sign that the path exists.

@@ -1,6 +1,8 @@
 // The single entry of every HTTP request: security headers, the Origin check, the console's files,
-// and the route table with its gates.
+// and the route table with its gates and its rules about methods (HEAD wherever GET is answered,
+// OPTIONS and the Allow header from the table itself).
 #include <boost/url/parse.hpp>
+#include <algorithm>
 
 #include "front/front.hpp"
 
@@ -24,6 +26,57 @@
     "connect-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'self'\r\n";
 
 void setSecurityHeaders(http::Response& w) { w.fixedHeaders = kSecurityHeaders; }
+
+// The Allow header of the paths outside the route tables that are only read: the console's files
+// and /metrics. The same text as allowedMethods gives for a GET route.
+constexpr std::string_view kReadOnlyAllow = "GET, HEAD, OPTIONS";
+
+// Whether what is listed under one method answers a request made with another: GET also answers
+// HEAD. The endpoint then runs as for GET and may fill in a body, which is not sent.
+bool answersMethod(std::string_view listed, std::string_view asked) {
+  return asked == listed || (listed == "GET" && asked == "HEAD");
+}
+
+// The route of the table that answers the request, or nullptr. A template because the route type is
+// private to Front.
+template <class Routes>
+const typename Routes::value_type* findRoute(const Routes& routes, const http::Request& r) {
+  const auto it = std::ranges::find_if(routes, [&r](const auto& route) {
+    return route.path == r.path && answersMethod(route.method, r.method);
+  });
+  return it == routes.end() ? nullptr : &*it;
+}
+
+// The Allow header of a path, from the table's rows in their order, such as
+// "GET, HEAD, PUT, OPTIONS"; empty when the table does not list the path.
+template <class Routes>
+std::string allowedMethods(const Routes& routes, std::string_view path) {
+  std::string allow;
+  for (const auto& route : routes) {
+    if (route.path != path) continue;
+    allow.append(route.method).append(route.method == "GET" ? ", HEAD, " : ", ");
+  }
+  if (!allow.empty()) allow += "OPTIONS";
+  return allow;
+}
+
+// The answer to OPTIONS: the methods and an empty body. It carries no cross-origin headers, so it
+// opens nothing to the pages of other sites.
+void tellMethods(http::Response& w, std::string_view allow) {
+  w.status = 200;
+  w.headers.set("Allow", allow);
+}
+
+// Answers an OPTIONS request for a path of the table; false when the request is anything else and
+// still has to be answered.
+template <class Routes>
+bool answerOptions(const Routes& routes, const http::Request& r, http::Response& w) {
+  if (r.method != "OPTIONS") return false;
+  const std::string allow = allowedMethods(routes, r.path);
+  if (allow.empty()) return false;
+  tellMethods(w, allow);
+  return true;
+}
 
 // The route family a path belongs to, for the request metrics.
 RouteFamily routeFamily(std::string_view path) {
@@ -38,10 +91,17 @@
 }
 
 // Built on first use and shared afterwards. It also covers a wrong method, so a known path asked
-// with an unlisted method gets 404, not 405.
+// with a method it does not answer gets 404, not 405; the Allow header tells the two cases apart.
 const Error& notFoundError() {
   static const Error e = Error::api(404, "NOT_FOUND", "接口不存在或请求方法不正确");
   return e;
+}
+
+// Answers with notFoundError. allow: the methods the path does answer; empty for an unknown path,
+// whose answer then has no Allow header.
+void failNotFound(http::Response& w, std::string_view allow) {
+  fail(w, notFoundError());
+  if (!allow.empty()) w.headers.set("Allow", allow);
 }
 
 }  // namespace
@@ -61,6 +121,8 @@
 }
 
 // Tried before the binding and session gates, so an endpoint added here must do its own checks.
+// A GET row also answers HEAD, and OPTIONS is answered from the rows of the path, so neither
+// method is listed. A path belongs in one of the two tables, never in both.
 const std::vector<Front::Route>& Front::ungatedRoutes() {
   static const std::vector<Route> routes{
       {"GET", "/api/status", &Front::getStatus},
@@ -72,7 +134,7 @@
 }
 
 // Reached only with a store binding and a valid session, so these endpoints do not check for a
-// session again.
+// session again. HEAD and OPTIONS follow from the rows as in ungatedRoutes, behind the same gates.
 const std::vector<Front::Route>& Front::sessionRoutes() {
   static const std::vector<Route> routes{
       {"POST", "/api/logout", &Front::postLogout},
@@ -133,7 +195,8 @@
 
 // Order matters here: static files need no state, metrics and the ungated routes come before the
 // binding check, and the session check comes last, after OpenAPI paths have left for Basic
-// authentication.
+// authentication. OPTIONS is answered table by table, so that it passes the same gates as the
+// path's other methods and tells a caller without a session nothing about the paths behind it.
 boost::asio::awaitable<void> Front::serveRequest(http::Request& r, http::Response& w) {
   // Set first so that every early return below already has them.
   setSecurityHeaders(w);
@@ -144,8 +207,13 @@
 
   const std::string& path = r.path;
   if (path == "/" || path.starts_with("/assets/")) {
-    if (r.method != "GET" && r.method != "HEAD") {
+    if (r.method == "OPTIONS") {
+      tellMethods(w, kReadOnlyAllow);
+      co_return;
+    }
+    if (!answersMethod("GET", r.method)) {
       w.status = 405;
+      w.headers.set("Allow", kReadOnlyAllow);
       co_return;
     }
     if (path == "/") {
@@ -169,12 +237,11 @@
     co_await basicGate(r, w, snapshot);
     co_return;
   }
-  for (const auto& route : ungatedRoutes()) {
-    if (r.method == route.method && path == route.path) {
-      co_await (this->*route.endpoint)(r, w, snapshot);
-      co_return;
-    }
-  }
+  if (const Route* route = findRoute(ungatedRoutes(), r)) {
+    co_await (this->*route->endpoint)(r, w, snapshot);
+    co_return;
+  }
+  if (answerOptions(ungatedRoutes(), r, w)) co_return;
   // Ahead of the session check, so an unbound store gets this answer for unknown paths as well.
   if (!snapshot.binding) {
     fail(w, notBoundError());
@@ -189,13 +256,15 @@
     fail(w, Error::api(401, "AUTH_REQUIRED", "请先使用员工账号登录"));
     co_return;
   }
-  for (const auto& route : sessionRoutes()) {
-    if (r.method == route.method && path == route.path) {
-      co_await (this->*route.endpoint)(r, w, snapshot);
-      co_return;
-    }
-  }
-  fail(w, notFoundError());
+  if (const Route* route = findRoute(sessionRoutes(), r)) {
+    co_await (this->*route->endpoint)(r, w, snapshot);
+    co_return;
+  }
+  if (answerOptions(sessionRoutes(), r, w)) co_return;
+  // A wrong method on an ungated path ends here as well, so both tables are asked.
+  std::string allow = allowedMethods(ungatedRoutes(), path);
+  if (allow.empty()) allow = allowedMethods(sessionRoutes(), path);
+  failNotFound(w, allow);
 }
 
 // Guards both /metrics and /openapi/ paths: it judges the credentials, lets the limiter decide,
@@ -216,7 +285,7 @@
     co_return;
   }
   // Other methods on the document's path fall through to postQuery.
-  if (right && r.path == gateway::kOpenAPIDocumentPath && (r.method == "GET" || r.method == "HEAD")) {
+  if (right && r.path == gateway::kOpenAPIDocumentPath && answersMethod("GET", r.method)) {
     w.headers.set("Content-Type", "application/json; charset=utf-8");
     w.body = gateway::openAPIDocumentText();
     co_return;
@@ -243,8 +312,12 @@
 
 // The path was matched without regard to method, so the method is checked here.
 boost::asio::awaitable<void> Front::getMetrics(http::Request& r, http::Response& w) {
-  if (r.method != "GET" && r.method != "HEAD") {
-    fail(w, notFoundError());
+  if (r.method == "OPTIONS") {
+    tellMethods(w, kReadOnlyAllow);
+    co_return;
+  }
+  if (!answersMethod("GET", r.method)) {
+    failNotFound(w, kReadOnlyAllow);
     co_return;
   }
   w.status = 200;
